While replay viewing is active, FindLastCarOnLap mixes two moments. It looks at the replayed cars, but it picks them through the live track order and decides between race and other sessions from the live run type. The car it returns can therefore be the wrong one for the moment on display, or none at all. For the replay copy's cars, the last car on the lead lap should follow from the replay copy's own track order and run type. Results for the live cars, and for any other list passed in, must stay as they are.

FindLastCarOnLap takes an OrderView, but it uses only view.competitors from it. The order it walks is the global TrackOrder, and the race check reads LiveSessionInfo.RunType. With a live view this is consistent, because all three describe the same moment. With the replay copy's cars it is not: an index stored for the live field is applied to a list that describes another moment.

The bounds check hides the mismatch instead of revealing it. An index from the live order is usually valid in the replayed list too, so isValidIndex passes and the function returns a believable but wrong car. If the replayed list is shorter, some slots are skipped silently. The default argument in the header is displayOrderView(), which refers to the replay copy's competitors during replay viewing, and the display pass calls the function without an argument. So this is an ordinary path and not a rare one.

Here is an example with three cars that all count as running. Let slots 1 to 3 of the live TrackOrder hold indexes 2, 0, 1, and let the replay copy's track order hold 2, 1, 0. Both sessions are practice runs. For the replayed cars, the present code starts at slot 3 of the live order and returns 1. The last car in the replayed order is index 0, and that is what the new code returns.

The run type adds a second error. Keep the same orders, let the replayed session be a race with run type "R", and let the car at index 1 have ProjectedRank 1. The live session is still practice, so the present code takes the branch for other sessions and returns 1, which is the projected leader itself. The new code finds the leader in slot 2 of the replayed order, starts the walk at slot 1 and returns 2, the car ahead of the leader on the road.

The cars, the order and the session record have to be chosen together, so I group them in a small struct, Road, and let roadOf fill it from the view. After that, neither the walk nor the leader search names a global. This is also why I do not simply add a second branch inside FindLastCarOnLap: the order is read in walkBack, in the leader search and in the calculation of the last slot, and a choice repeated in each place could easily drift apart.

The choice rests on the address of the list: if view.competitors is ReplayState.Competitors, the replay copy's order and session record go with it. Testing ReplayState.Active would be the obvious alternative, but it answers a different question. The display view changes its list only when SelectDisplayView runs, so the flag can already be set while the view still refers to the live cars. A caller can also pass a live view explicitly during a replay. The address is right in both situations.

The view does carry sourceSessionInfo, which looks like a ready source for the run type. However, displayOrderView() picks that record from ReplayState.Active at the time of the call, while the competitors come from the reference set earlier. Taking the run type from it and the order from the address test would allow the two to disagree for a moment. Reading both from the same branch of roadOf rules that out.

The replay copy keeps its nine order lists in an array without a named accessor for the track order. Its declaration says that they follow the sequence of the live lists with ResultsOrder first, and TrackOrder is the seventh of those, so its array index is 6. I give that number a name and a comment, because a bare 6 would be hard to check later. That the replay viewer fills this entry is documented for the structure as a whole, but the filling code still has to be checked. If the entry were empty, the function would return -1 for a replay.

For live cars the result does not change. roadOf returns TrackOrder and LiveSessionInfo for every list other than the replay copy's, which also covers a list that a test builds for itself. walkBack keeps its direction, its lower bound of slot 1 and its rule that a slot pointing outside the list never counts. That rule moves into carIn, which returns -1 for such a slot, and both walks test for index >= 0.

The leader search becomes a function that returns at the first hit. The present loop carries leaderSlot == 0 in its condition and needs a comment to explain it, whereas an early return expresses the same stop directly. It still searches from the last slot downwards, so if two cars had ProjectedRank 1, the same one would be chosen. The value 0 still means that no projected leader is in the order, and FindLastCarOnLap still answers -1 in that case.

The edge cases around the circuit keep their meaning. A leader in slot 1 makes the walk start from the last slot, and a walk that finds nobody before slot 1 starts again from the last slot, where it can reach the leader's own slot. An empty order gives lastSlot() the value -1, so no slot is read. The opening comment of the file speaks of live order lists and of TrackOrder, which would no longer be true, so I rewrite it to name both sources.

A test should fill the live and the replay copy's track orders differently and check that a view on ReplayState.Competitors gives 0 in the practice example and 2 in the race example. It should also pass a live view while ReplayState.Active is set and expect the live result, which is 1 with the live order above. An empty replayed order should give -1 even when the live one has cars. Probably nothing has to change in the display pass, since the returned value is still an index into the competitor list of the view.

@@ -1,17 +1,47 @@
 /*
- * Picks out cars for display marks by walking the live order lists, and writes the text of the gap
- * to the car ahead. Slot 0 of TrackOrder is never read as a car, so the walks run from the last
- * slot down to 1 and do nothing on an empty list. Results are indexes into the competitor list,
- * with -1 for no car.
+ * Picks out cars for display marks, walking the track order that belongs to the view's cars (the live
+ * one or the replay copy's), and writes the text of the gap to the car ahead. Slot 0 of a track order
+ * is never read as a car, so the walks run from the last slot down to 1 and do nothing on an empty
+ * list. Results are indexes into the view's competitor list, with -1 for no car.
  */
 #include "session/GapOnTrack.h"
 
 #include "common/TimeText.h"
+#include "session/DisplayView.h"
 #include "session/ModelSettings.h"
 
 #include <algorithm>
 
 namespace {
+
+// Index of the track order in ReplayState.Orders, which keeps the sequence of the live order lists.
+constexpr int ReplayTrackOrder = 6;
+
+// The road at one moment: the cars, the track order whose slots index them and their session record.
+struct Road
+{
+    const ArrayOfCompetitors &cars;
+    const TArrayOfScoreboard &order;
+    const TSessionInfo &session;
+
+    qsizetype lastSlot() const { return order.size() - 1; }
+    // Index of the car in a slot; -1 when the slot points outside the list.
+    qint32 carIn(qsizetype slot) const
+    {
+        const qint32 index = order[slot].Index;
+        return cars.isValidIndex(index) ? index : -1;
+    }
+};
+
+// The replay copy's cars go with its own track order and session record, any other list with the live
+// ones. The list decides and not ReplayState.Active, since a view may refer to the live cars during a
+// replay.
+Road roadOf(const OrderView &view)
+{
+    if (&view.competitors == &ReplayState.Competitors)
+        return {view.competitors, ReplayState.Orders[ReplayTrackOrder], ReplayState.SessionInfo};
+    return {view.competitors, TrackOrder, LiveSessionInfo};
+}
 
 // Limits are tested from the widest down, and a gap exactly on a limit gets the milder mark. At 10
 // ticks per millisecond a gap of 2000 ticks is 200 ms and gets "+".
@@ -34,16 +64,27 @@
            !flag.isEmpty() && !flag.startsWith(u'K') && !flag.startsWith(u'C');
 }
 
-// The first car that counts, walking TrackOrder from slot `from` down to slot 1. A slot pointing outside
-// the list never counts.
-qint32 walkBack(const ArrayOfCompetitors &cars, qsizetype from)
+// The first car that counts, walking the track order from slot `from` down to slot 1. A slot pointing
+// outside the list never counts.
+qint32 walkBack(const Road &road, qsizetype from)
 {
     for (qsizetype k = from; k >= 1; --k) {
-        const qint32 index = TrackOrder[k].Index;
-        if (cars.isValidIndex(index) && runsOnLeadLap(cars[index]))
+        const qint32 index = road.carIn(k);
+        if (index >= 0 && runsOnLeadLap(road.cars[index]))
             return index;
     }
     return -1;
+}
+
+// Slot of the projected leader, the one nearest the end of the track order; 0 when no slot holds it.
+qsizetype projectedLeaderSlot(const Road &road)
+{
+    for (qsizetype k = road.lastSlot(); k >= 1; --k) {
+        const qint32 index = road.carIn(k);
+        if (index >= 0 && road.cars[index].ProjectedRank == 1)
+            return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,25 +124,17 @@
 
 qint32 FindLastCarOnLap(const OrderView &view)
 {
-    const ArrayOfCompetitors &cars = view.competitors;
-    const qsizetype last = TrackOrder.size() - 1;
-    if (LiveSessionInfo.RunType != u"R")
-        return walkBack(cars, last);
+    const Road road = roadOf(view);
+    if (road.session.RunType != u"R")
+        return walkBack(road, road.lastSlot());
 
-    qsizetype leaderSlot = 0;
-    // The search stops at the first hit, since leaderSlot stays 0 only until the projected leader
-    // is found.
-    for (qsizetype k = last; k >= 1 && leaderSlot == 0; --k) {
-        const qint32 index = TrackOrder[k].Index;
-        if (cars.isValidIndex(index) && cars[index].ProjectedRank == 1)
-            leaderSlot = k;
-    }
+    const qsizetype leaderSlot = projectedLeaderSlot(road);
     if (leaderSlot == 0)
         return -1;
     // Round the circuit: the car at the end of the track order is the next one ahead of slot 1.
-    const qint32 ahead = walkBack(cars, leaderSlot > 1 ? leaderSlot - 1 : last);
+    const qint32 ahead = walkBack(road, leaderSlot > 1 ? leaderSlot - 1 : road.lastSlot());
     // With nobody running between the leader and slot 1, the walk starts again from the end of the
     // list. With the leader in slot 3, slots 2 and 1 are tried first, then the last slot
     // downwards; this second walk can reach the leader's own slot.
-    return ahead >= 0 ? ahead : walkBack(cars, last);
+    return ahead >= 0 ? ahead : walkBack(road, road.lastSlot());
 }
